`catalog replace` can only swap the scenario lines of one of my own entries. The title, description, visibility and "universal" mark are sent back as stored, so correcting a typo in a title or making a private entry public is impossible with this command. Let `replace` accept `--title`, `--descr`, `--private` or `--public`, and `--universal` or `--not-universal`. A property I leave out must keep its stored value, an empty description must clear the old one, and contradictory flags must be refused. `replace ID` alone and `publish` must behave as they do today.

`RegisterReplace` takes a single argument, `ID`. Its callback opens the entry, refuses when `CanReplace` is false, copies `SelectedScriptData()` into `data`, runs `CheckData` and calls `Replace(data)`. The comment above that copy says that the stored properties are reused because no option of `replace` changes them. That missing set of options is the whole cause of the gap.

The layer below is already prepared for more. `TScriptData` is described as what the properties dialog edits and a publication sends, and `Replace` takes a complete `TScriptData`, just as `Publish` does. A changed title or visibility therefore needs no new request and no new controller method. The command line only has to fill in different values before the existing call.

Without this, the route open to a command-line user is to delete the entry and publish it again. That gives the scenario a new id, and the ratings and download count of the old entry probably do not follow it. Fixing a typo should not cost that much, and `replace` is the natural place because it already sends the properties.

`publish` already has four options for the same properties: `--title`, `--descr`, `--private` and `--universal`. I want `replace` to use the same names and help texts, so I move these four into a helper that both commands call. Repeating them in `RegisterReplace` would work, but the two sets could then drift apart. `publish` still marks its title as required, now through the option pointer that the helper stores.

The real difference between the commands is what an absent option means. For a new entry, absence means a default: no description, public, and not universal. For an existing entry, absence has to mean that the stored value stays. If I copied the assignments of `publish` into `replace`, then `replace 12 --title "B"` would silently erase the description and make a private entry public. So the code must know whether an option was given, and the value alone does not tell it that.

For the texts, I could treat an empty string as "not given", but then nobody could clear a description. Binding the options to `std::optional<std::string>` looks tidy, yet the library's conversion for wrapper types may read an empty argument as an empty optional, which brings the same problem back. Asking the `CLI::Option` for its `count()` avoids the question: it is above zero when the option was typed, whatever its value is.

The callback therefore needs pointers to the options. This is safe, because the `CLI::App` of the command owns both its options and its callback, so the pointers remain valid whenever the callback runs. The values themselves stay in a `shared_ptr`-held struct that the callback captures, as the other commands do it.

Flags need one more step. `--private` can only move an entry from public to private, which is enough for a new entry that starts public. An existing entry may already be private or universal, so `replace` also needs `--public` and `--not-universal`. I add these two only to `replace`. On `publish` they would merely restate the defaults, and its set of options should stay as it is.

Giving both `--private` and `--public` has no sensible reading, so each opposite flag is declared with `excludes` on its counterpart. CLI11 then reports the contradiction as a usage error before the callback starts, which means before the data lock is taken or the catalog is contacted. Resolving it by order of assignment would hide a mistake that changes who can see the entry.

Take an entry 12 with `Title` "A", `Descr` "old text", `Public` true and `Universal` false. Under the present lines, `replace 12` sends exactly these properties, and `replace 12 --private --descr ""` fails during parsing, because the command does not know the options. Under the new lines, `replace 12` still sends the same four values, because no option has a count and nothing is assigned. The second command sends `Title` "A", an empty `Descr`, `Public` false and `Universal` false.

For `publish`, take `publish --title "A"`. Today the callback assigns an empty description, `Public` true and `Universal` false. I keep these defaults explicit in the callback, set before the given options are applied, instead of relying on whatever `NewScriptData` fills in. The result is the same four values. `publish --title "A" --private` still yields `Public` false, and the form `--private=false` still yields an entry that is public.

The position of the assignment matters in `replace`. The options have to be applied after `SelectedScriptData()` and before `CheckData`, so that the dialog's checks judge the new title and the new visibility. The uniqueness of a title depends on visibility, since a private title has to differ only from the author's own. Making an entry public may therefore be refused even though its title has not changed, and that refusal has to come before `Replace` is called.

The refusals of `CanReplace` stay first and keep their messages. In particular, an empty working scenario is still refused when only the title is to change, because `replace` still sends the working scenario together with the properties. The help text of the command should say that the options add to the replacement, and the two comments that describe how properties are handled need to match the new behaviour.

Tests should pin down that `replace ID` without options sends every stored property unchanged, and that each option changes its own field and leaves the other three alone. They should also cover `--descr ""` clearing the text, `--public` on a private entry, `--not-universal` on a universal one, and both contradictory pairs ending as usage errors. For `publish`, a test with only `--title` should confirm the three defaults, and one without `--title` should confirm that the title is still required.

@@ -3,8 +3,10 @@
  * configuration and the working scenario, set a filter, refresh the catalog, then act on it.
  * Options are parsed into shared_ptr-held values that each callback captures, because callbacks
  * run after the Register functions have returned. Entry commands select by id under the filter
- * that lists everything, so hidden entries can be addressed. Results go to ctx.out as a number or
- * as TSV; refusals throw EZentrix, and failed actions end through Require with status 1.
+ * that lists everything, so hidden entries can be addressed. publish and replace take the entry's
+ * properties as options: one left out has its default in a new entry and keeps its stored value in
+ * a replaced one. Results go to ctx.out as a number or as TSV; refusals throw EZentrix, and failed
+ * actions end through Require with status 1.
  */
 #include <memory>
 
@@ -54,6 +56,55 @@
     }
 }
 
+// The properties dialog's fields as command options. The values are what was typed; the options
+// themselves tell a property that was given, an empty text too, from one that was left out. They
+// belong to the command, so they live as long as the callback that reads them. An option that the
+// command does not offer stays null.
+struct TPropertyOptions {
+    std::string title, descr;
+    bool isPrivate = false, isPublic = false;
+    bool universal = false, notUniversal = false;
+    CLI::Option* titleOption = nullptr;
+    CLI::Option* descrOption = nullptr;
+    CLI::Option* privateFlag = nullptr;
+    CLI::Option* publicFlag = nullptr;
+    CLI::Option* universalFlag = nullptr;
+    CLI::Option* notUniversalFlag = nullptr;
+};
+
+// The options of every command that sends an entry's properties.
+void AddPropertyOptions(CLI::App& cmd, TPropertyOptions& o) {
+    o.titleOption = cmd.add_option("--title", o.title, "Title (unique in the catalog)");
+    o.descrOption = cmd.add_option("--descr", o.descr, "Description");
+    o.privateFlag = cmd.add_flag("--private", o.isPrivate, "Visible only to me");
+    o.universalFlag =
+        cmd.add_flag("--universal", o.universal, "Usable in any program of the family");
+}
+
+// The opposite flags, for an entry that may be private or universal already. A flag together with
+// its opposite is a usage error. AddPropertyOptions comes first.
+void AddOppositeFlags(CLI::App& cmd, TPropertyOptions& o) {
+    o.publicFlag = cmd.add_flag("--public", o.isPublic, "Visible to everyone");
+    o.publicFlag->excludes(o.privateFlag);
+    o.notUniversalFlag =
+        cmd.add_flag("--not-universal", o.notUniversal, "Usable in this program only");
+    o.notUniversalFlag->excludes(o.universalFlag);
+}
+
+bool Given(const CLI::Option* option) {
+    return option != nullptr && option->count() > 0;
+}
+
+// Sets the properties that were given; the others stay as they are in data.
+void ApplyProperties(const TPropertyOptions& o, TScriptData& data) {
+    if (Given(o.titleOption)) data.Title = o.title;
+    if (Given(o.descrOption)) data.Descr = o.descr;
+    if (Given(o.privateFlag)) data.Public = !o.isPrivate;
+    if (Given(o.publicFlag)) data.Public = o.isPublic;
+    if (Given(o.universalFlag)) data.Universal = o.universal;
+    if (Given(o.notUniversalFlag)) data.Universal = !o.notUniversal;
+}
+
 void RegisterList(CLI::App& parent, TCliContext& ctx) {
     // The default 2 matches the help text's default, all but hidden.
     auto filter = std::make_shared<int>(2);
@@ -103,27 +154,23 @@
 }
 
 void RegisterPublish(CLI::App& parent, TCliContext& ctx) {
-    struct TOptions {
-        std::string title, descr;
-        bool isPrivate = false, universal = false;
-    };
-    auto o = std::make_shared<TOptions>();
+    auto o = std::make_shared<TPropertyOptions>();
     CLI::App* cmd = parent.add_subcommand(
         "publish", "Publish the working scenario as a new entry; prints its id");
-    cmd->add_option("--title", o->title, "Title (unique in the catalog)")->required();
-    cmd->add_option("--descr", o->descr, "Description");
-    cmd->add_flag("--private", o->isPrivate, "Visible only to me");
-    cmd->add_flag("--universal", o->universal, "Usable in any program of the family");
+    AddPropertyOptions(*cmd, *o);
+    // A new entry has no stored title to fall back on.
+    o->titleOption->required();
     cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
         TCatalogController& catalog = OpenCatalog(s, kAllFilter);
         if (!catalog.CanPublish()) throw EZentrix("Текущий сценарий не содержит ни одной строки");
         TScriptData data = catalog.NewScriptData();
-        data.Title = o->title;
-        data.Descr = o->descr;
-        // Entries are public unless --private is given.
-        data.Public = !o->isPrivate;
-        data.Universal = o->universal;
+        // The defaults of a new entry: no description, public, and for this program only. The
+        // options given replace them.
+        data.Descr.clear();
+        data.Public = true;
+        data.Universal = false;
+        ApplyProperties(*o, data);
         // The dialog's checks run before Publish, so a refused title or description ends the
         // command before anything is sent.
         CheckData(s, catalog, data);
@@ -135,22 +182,31 @@
 }
 
 void RegisterReplace(CLI::App& parent, TCliContext& ctx) {
-    auto id = std::make_shared<int>(0);
+    struct TOptions {
+        int id = 0;
+        TPropertyOptions properties;
+    };
+    auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand(
-        "replace", "Replace an own entry's scenario with the working scenario");
-    cmd->add_option("ID", *id, "The entry's id")->required();
-    cmd->callback([&ctx, id] {
-        TCliSession s(ctx, false);
-        TCatalogController& catalog = OpenEntry(s, *id);
+        "replace",
+        "Replace an own entry's scenario with the working scenario, and with it the properties "
+        "given as options; the other properties stay");
+    cmd->add_option("ID", o->id, "The entry's id")->required();
+    AddPropertyOptions(*cmd, o->properties);
+    AddOppositeFlags(*cmd, o->properties);
+    cmd->callback([&ctx, o] {
+        TCliSession s(ctx, false);
+        TCatalogController& catalog = OpenEntry(s, o->id);
         // MineCompatible chooses the reason given. An own entry of this program is refused only
         // for an empty working scenario; any other entry is refused for not being the user's own.
         if (!catalog.CanReplace())
             throw EZentrix(catalog.SelectedEntry()->MineCompatible
                                ? "Текущий сценарий не содержит ни одной строки"
                                : "Изменять можно только свои сценарии этой программы");
-        // The entry's stored properties are reused as they are, since no option of replace changes
-        // them.
+        // The entry's stored properties are the start, and the options given change theirs. This
+        // comes before the checks, which have to judge the new title and visibility.
         TScriptData data = catalog.SelectedScriptData();
+        ApplyProperties(o->properties, data);
         CheckData(s, catalog, data);
         const bool done = Require(catalog.Replace(data));
         if (!done) throw EZentrix("Каталог не принял сценарий");
